The on/off settings in zqnclient.conf are read as numbers only, so an administrator who writes "true" or "yes" for EnableCleanup is not understood and may get the setting turned off. Please let EnableAutoDownload, EnableCleanup, UseProxy, P2PEnable, Authenticate, ShowWebToolbar and AutoRun also take true, yes, on, false, no and off, in any letter case. Numbers must keep working exactly as now. Text that is neither a number nor one of these words should read as it does today, but be mentioned in the trace log. MsgEnable stays a number, because its 1 turns the message centre off.

Every on/off setting in zqnclient.conf currently goes through ConfigReader::Int, which hands the element to GetXPathInt with the held value as the default. Nothing on that path knows about words. ReadUserSettings reads EnableAutoDownload, EnableCleanup, UseProxy, P2PEnable and Authenticate this way, and ShowWebToolbar and AutoRun are read with the same method elsewhere.

The integer reading in the XML helper layer is described as a C run-time style atoi: white space, an optional sign and digits, with 0 when there are none. GetXPathInt probably relies on it, so a word such as "true" most likely comes out as 0. That is the worst possible answer, because the setting ends up off although the person wrote that it should be on. No message about it comes from Int itself.

Take an element EnableCleanup holding "true" while the held value is 1. Under the present lines, Int asks GetXPathInt for a number and probably stores 0, so cleanup is off. With a reader that knows the words, "true" is matched first and 1 is stored. An element holding "off" probably gives 0 today only by accident, and it will give 0 because the word says so.

I want a separate method, Switch, rather than teaching Int about words. Int also reads MaxTaskNo, DownloadPeriod, HoldingDays and the proxy port, where "yes" has no sensible meaning. If Int accepted words, a port of "on" would become 1, which is worse than the present reading. With its own method, each call also states whether the setting is a count or a switch.

The words belong in a small table beside the reader, with a lookup that returns an optional number. I settle on true, yes and on for 1, and false, no and off for 0, since these are the spellings people commonly use in configuration files. The comparison ignores case and surrounding white space, so "Yes" or a value on its own indented line matches as well. The whole trimmed text has to match, so "online" is not taken for "on".

When the lookup finds nothing, Switch calls Int unchanged. That keeps every numeric file working: "1" still gives 1, "0" still gives 0, and an unusual "2" still gives 2 rather than being folded into 1. I don't want to normalise numbers here, because some code may look at the exact value, and this task gives no reason to touch that.

A misspelt word needs some care. Once words are allowed, "ture" becomes a likely mistake. I could keep the held value for it, but that would change what existing files with odd text give today, and the request is for that text to read as it does now. So Int still decides the value, and a trace line names the key, the text and the number that was used. The reader already traces folders that are too long in a similar way.

That trace must not fire for ordinary input. A missing element leaves the text empty, and so does an empty element; neither is a spelling mistake, so blank text is skipped. Text that begins like a number is skipped too, which needs a tiny check for an optional sign followed by a digit after the white space. So "30 " or "-1" stays quiet, while "ture" is reported with whatever value Int gave it.

Two settings need a value for a missing element: Authenticate uses FILE_MISSING_AUTHENTICATE and AutoRun uses FILE_MISSING_AUTORUN. They are read through the Int overload with the missing argument. Both are switches, so that overload turns into a Switch overload with the same rule: Has decides between reading the element and taking the missing value. As far as I know nothing else uses the Int form, and since the reader is internal to this source file, a leftover use would show up as soon as it is compiled.

MsgEnable is the trap. Despite its name, a value of 1 turns the message centre off, as its declaration says. If it took words, "true" would become 1 and switch off the very thing the person meant to enable, whereas today the same text probably reads as 0 and leaves it on. Giving its words the opposite meaning would make "yes" and 1 disagree within one element. I leave it on Int and put a comment there, so that nobody converts it later for the sake of symmetry.

ShowWebToolbar is read in a different place from the user settings, among the window measurements and colours. Its default is 1, so a word that reads as 0 would hide something that is normally shown. Only that one call changes. The borders and heights beside it are real measurements and stay with Int, and the colours keep their own reader.

AutoRun is read in ResetFromFile, which the configuration dialog calls. Without this call a file saying "yes" would behave differently from the other switches after a reset, so it has to change with them. The order stays as it is: the user settings are read first, then AutoRun, then ClampValues runs. The missing value is still FILE_MISSING_AUTORUN, which is 0.

Nothing that the client stores changes format. Switch only interprets text while reading, and the members remain plain ints, so code that uses the configuration sees the same types and, for numeric files, the same values. The lookup takes a QStringView, so I include that header explicitly rather than rely on it arriving through another one.

Tests should write a file with words in mixed case and check each of the seven members after a load or a reset. ResetFromFile is probably the better route for the user settings, because saved profile values may take precedence during Load; that still has to be checked. Further cases are a numeric 2 that stays 2, an absent Authenticate that still gives 1, and a word in MsgEnable that gives the same result as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 
 #include "client/core/ClientConfig.h"
 #include "client/core/FileHelper.h"
@@ -41,6 +42,42 @@
     return {{Text(SECRET_ATTR_KEY), Text(SECRET_PROXY_PASSWORD)}, {Text(SECRET_ATTR_USER), user}};
 }
 
+// A word that an on/off setting of "zqnclient.conf" may hold in place of its number.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The number a switch word stands for, in any case and with white space around it; nullopt for
+// any other text.
+std::optional<int> SwitchWordValue(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    for (const SwitchWord& known : SWITCH_WORDS) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// The text begins as a number does: white space, an optional sign, a digit.
+bool StartsWithNumber(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-'))
+        rest = rest.sliced(1);
+    return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9';
+}
+
 // Readers of the <config> elements of "zqnclient.conf": the per-user copy over the installed
 // file, element by element. A missing element keeps the value held.
 class ConfigReader final {
@@ -58,9 +95,30 @@
     bool Has(const char* key) const { return !SelectFirstNode(Text(key), Config(key)).IsNull(); }
 
     void Int(const char* key, int& value) const { value = GetXPathInt(Config(key), Text(key), value); }
-    void Int(const char* key, int& value, int missing) const
-    {
-        value = Has(key) ? GetXPathInt(Config(key), Text(key), value) : missing;
+    // An on/off setting: a switch word, or else whatever Int makes of the text. Text that is
+    // neither a switch word nor a number is named in the trace log.
+    void Switch(const char* key, int& value) const
+    {
+        QString text;
+        GetXPathText(Config(key), Text(key), text);
+        if (const std::optional<int> state = SwitchWordValue(text)) {
+            value = *state;
+            return;
+        }
+        Int(key, value);
+        // Blank text is a missing or empty element, not a misspelt word.
+        if (!text.trimmed().isEmpty() && !StartsWithNumber(text)) {
+            TraceCall(__FILE__, __LINE__,
+                      "zqnclient.conf: %s \"%s\" is neither a number nor a switch word, using %d", key, text, value);
+        }
+    }
+    // The same, with the value that a missing element stands for.
+    void Switch(const char* key, int& value, int missing) const
+    {
+        if (Has(key))
+            Switch(key, value);
+        else
+            value = missing;
     }
     void Color(const char* key, std::uint32_t& value) const
     {
@@ -177,17 +235,19 @@
     file.Folder("MyCachePath", config.MyCachePath);
     file.Folder("MyPaperPath", config.MyPaperPath);
     file.Int("MaxTaskNo", config.MaxTaskNo);
-    file.Int("EnableAutoDownload", config.EnableAutoDownload);
+    file.Switch("EnableAutoDownload", config.EnableAutoDownload);
     file.Int("DownloadPeriod", config.DownloadPeriod);
-    file.Int("EnableCleanup", config.EnableCleanup);
+    file.Switch("EnableCleanup", config.EnableCleanup);
     file.Int("CleanUpPeriod", config.CleanUpPeriod);
     file.Int("HoldingDays", config.HoldingDays);
-    file.Int("UseProxy", config.UseProxy);
-    file.Int("P2PEnable", config.P2PEnable);
+    file.Switch("UseProxy", config.UseProxy);
+    file.Switch("P2PEnable", config.P2PEnable);
+    // A number only: 1 turns the message centre off, so "true" or "yes" would do the opposite
+    // of what the name says.
     file.Int("MsgEnable", config.MsgEnable);
     file.NonEmpty("ProxyServerName", config.ProxyInfo.ProxyServerName);
     file.NonEmpty("ProxyUserName", config.ProxyInfo.ProxyUserName);
-    file.Int("Authenticate", config.ProxyInfo.Authenticate, FILE_MISSING_AUTHENTICATE);
+    file.Switch("Authenticate", config.ProxyInfo.Authenticate, FILE_MISSING_AUTHENTICATE);
     file.Int("ProxyServerPort", config.ProxyInfo.ProxyServerPort);
 }
 
@@ -370,7 +430,7 @@
         file.Int("SubNavigateHeight", SubNavigateHeight);
         file.Int("BorderHorizon", BorderHorizon);
         file.Int("BorderVertical", BorderVertical);
-        file.Int("ShowWebToolbar", ShowWebToolbar);
+        file.Switch("ShowWebToolbar", ShowWebToolbar);
         file.Color("MainBorderColor", MainBorderColor);
         file.Color("MainBorder1Color", MainBorder1Color);
         file.Color("MainBorder2Color", MainBorder2Color);
@@ -589,7 +649,7 @@
     }
     // The password stays: the Secret Service holds the user's own.
     ReadUserSettings(file, *this);
-    file.Int("AutoRun", AutoRun, FILE_MISSING_AUTORUN);
+    file.Switch("AutoRun", AutoRun, FILE_MISSING_AUTORUN);
     ClampValues();
     return true;
 }
